The video benchmark takes the best of a fixed three rounds per clip. A quick check cannot run fewer, and a noisy machine cannot get more without a rebuild. Let the command line set the count, keep three by default, and refuse invalid arguments with a usage line.

`main` takes no arguments, and the loop over `round` stops at a literal 3. Each round plays the clip once through `ThroughLayer` and once through `DecodeOnly`, and `best` and `kept` come from the fastest layer round. Best-of-N is only as good as its N: on a loaded machine three rounds may all be slow, while someone checking that the benchmark still works needs just one.

I take the count as a single optional argument. An environment variable would also work, but a stale one could change a measurement unnoticed, whereas an argument is part of the command that was run. I parse it with `sscanf`, using the format `%4d%c`, and require exactly one conversion. The width of four keeps the number within `int`, and the `%c` catches anything left over, so a mistyped count is refused instead of being half read. The check comes before `StartCom` and `Initialise`, so a bad argument costs nothing. It returns 2, because 1 already means there is no DirectShow.

Without arguments `rounds` stays 3, and the loop runs rounds 0, 1 and 2 as it does now. With `10`, the present program ignores the argument and still does three rounds per clip; the new one does rounds 0 to 9. With `5x`, the present program again does three rounds, while the new one converts both 5 and `x`, sees two conversions, prints the usage line and stops. `0`, `-1`, `12345` and a second argument are refused in the same way.

This means that arguments which used to be ignored can now end the run, so I still have to check that the script that starts the benchmark passes none of its own. A single round also has no second try: if it fails, `best` keeps its starting value of 1e30, as it already does when all three fail. A test should pin down the default of three, a valid count, and exit code 2 for `0` and `5x`.

@@ -171,9 +171,21 @@
 
 }  // namespace
 
-int main()
+// bench_video [rounds]: how many rounds each clip's best times are taken
+// from, 1 to 9999; 3 when not given. Fewer for a quick check, more on a
+// noisy machine.
+int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
+    int rounds = 3;
+    if (argc > 1) {
+        // Four characters at most, and nothing after the number.
+        char rest = 0;
+        if (argc > 2 || sscanf(argv[1], "%4d%c", &rounds, &rest) != 1 || rounds < 1) {
+            printf("usage: bench_video [rounds], rounds from 1 to 9999\n");
+            return 2;
+        }
+    }
     k4xMediaEngine* e = k4xMediaPlatformEngine_platform();
     if (!e->StartCom() || !e->Initialise()) {
         printf("no DirectShow\n");
@@ -190,7 +202,7 @@
         const std::wstring wide(path.begin(), path.end());
         double best = 1e30, bestDecode = 1e30;
         LayerRun kept;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             LayerRun l = ThroughLayer(e, path.c_str(), child, false);
             double d = DecodeOnly(wide);
             printf("round %d %s: layer %.1f ms (%d frames%s), decode only %.1f ms\n", round, clip, l.ms,
